The tests check how durations and dates are written as text and how such text is read, but they barely check the two directions against each other. The millisecond display forms have one round trip each, and none of these values lies on a minute or hour boundary. Seconds, times of day, packed integers, booleans and quoted lists are not taken back from their written or converted form in this way. Users edit these texts, so a value that changes between display and reading is silent damage. Please cover these round trips, including field boundaries, and pin what rounded and negative durations read back as. Keep the existing checks.

The functions under test mostly come in pairs: one writes a value in a fixed form, another reads that form. The tests treat the two halves almost separately. In the TimeTextToMs test there are two exceptions, the reads of MsToMMSSmmm(61005) and MsToHHMMSSmmm(3723004), introduced by a comment about the display forms other windows edit. That comment states the right concern, but two values are a thin check of it.

The weak point of such pairs is the field boundary. 61005 is 1 minute, 1 second and 5 milliseconds, so it exercises zero padding but no carry. The values that expose a wrong division or a wrong cap are 59999 and 60000, then 3599999 and 3600000. With the present checks, a slip at one of these could pass this test, and a user who opens and confirms an unchanged time would store a different one.

I want one small helper for this, because the same three steps recur: write the value, read the text, compare with the start. ExpectReadsBack takes a label, a writer from int to QString, a reader from QString to int, and a list of values. On failure it prints the label and the intermediate text, because the text usually shows at once which half is wrong. It follows the shape of ExpectTexts, which already takes a routine name, a std::function and an initializer list.

The alternative is more individual EXPECT_EQ lines like the two that exist. That needs no helper, but every value then appears twice and the intermediate text is missing from the failure message. I also considered looping over every millisecond of an hour. Chosen boundaries are easier to read and state which cases matter, so I prefer lists.

For MsToMMSSmmm I keep 61005 in the list and put values around it on both sides of the second and minute boundaries, plus 1, 10 and 100 for the padding of the millisecond field. As an example, 3599999 is written as "59:59.999", and the reader computes 59 * 60000 + 59 * 1000 + 999, which is 3599999 again. I stop below one hour there, because beyond it the minutes field passes 59 and I do not want to assume how the reader treats that. MsToHHMMSSmmm takes over from there, up to 86399999, and its list still contains 3723004.

MsToMMSS can only give back whole seconds, so its list holds whole seconds. The template form "$H:$M:$S" gets the same treatment through a lambda, which also exercises all three placeholders in upper case. Both go through TimeTextToMs, since the reader takes minutes and seconds as well as hours, minutes and seconds.

Some texts lose information on purpose, and those deserve explicit expectations instead of silence. A value of 59500 ms is shown as "01:00" and therefore reads as 60000, while 2500 ms rounds to the even second and reads as 2000. A negative duration is written as zeros, with a colon before the milliseconds, and reads as 0. The least obvious case is MsToHHMM: 3660000 ms is "01:01" in hours and minutes, but TimeTextToMs takes two fields as minutes and seconds and returns 61000. I pin that so nobody pairs these two functions by mistake.

Round trips have one blind spot: two matching errors can cancel out. If a writer produced a wrong text and the reader undid the same error, the value would still return. For SecondsToHMS I therefore also extend the table of literal texts with 59, 60, 3599, 3600, 86400 and INT_MAX. At present that table jumps from 0 to 3661 and then to 360000, so it never touches a carry directly. INT_MAX splits into 596523 hours, 14 minutes and 7 seconds.

HMSToSeconds then reads SecondsToHMS back over the same boundaries. The highest value I use is INT_MAX / 3600 * 3600, which is 2147482800 and corresponds to 596523 whole hours. The existing table already expects exactly that result for an excessive hour count, so it is a well-founded upper end. I leave negative seconds out of this list: the writer puts a minus sign in front, and what the reader should make of it is a separate decision.

For times of day the values pass through a double. I do not want a test that depends on the last bit of a division, so most of the times I pick are fractions that a double holds exactly: "00:11:15" is 1/128 of a day, "06:45:00" is 0.28125 and "18:00:00" is 0.75. The two exceptions, 12:30 and 23:59:59.999, are already read successfully by TryTimeTextToDateTime in the existing test, so I rely on nothing new there. The texts go through DateTimeToHMS and must come back unchanged.

Next to that, the millisecond form feeds TimeTextToDateTime, with TimeOfDayMs giving the number for comparison. It also needs its upper limit stated: 86400000 ms is written as "24:00:00.000", which is a good duration but no time of day, so TryTimeTextToDateTime must refuse it. The existing test already expects that refusal for "24:00:00", and this ties it to a text that the program itself produces.

SecondsToDateTime has no round trip next to the SecondsToMinutes check, so I combine 0, 1 and 45000 days with several exact fractions. 45000 days are 3888000000 seconds, which is beyond 32 bits, so a narrowing on either side would show. I check the time of day separately too, because a whole-day error and a time error look different. For the smaller values, DateTimeToHMS must also agree with SecondsToHMS: 410400 seconds are 4.75 days, and both should show 114 hours.

PackSmallInts is tested from the halves to the packed value and back, but not from an arbitrary packed value. Starting from the packed side adds -1, INT_MAX and INT_MIN. For -1 the halves are -1 and 65535, and packing them must give -1 again. I also check that the low half stays between 0 and 0xFFFF, since that is what makes the split unambiguous.

The text helpers finish the set. BoolToText is read by TextToBool with the opposite default, because a reader that ignored the text and returned the default would otherwise pass. Quoted lists lose their quotes again and must equal the input, except for the blanks around items, which are dropped. Only test code is involved, and the expectations follow from the declared forms and from checks that already exist. The two round trips that are there today live on inside the new lists.

@@ -17,6 +17,16 @@
 {
     for (const TMsCase &C : Cases)
         EXPECT_EQ(Fn(C.Ms), QString::fromUtf16(C.Expected)) << Routine << "(" << C.Ms << ")";
+}
+
+// Writes each value as text, reads the text back and expects the value it started from.
+void ExpectReadsBack(const char *Writer, const std::function<QString(int)> &Write,
+                     const std::function<int(const QString &)> &Read, std::initializer_list<int> Values)
+{
+    for (const int Value : Values) {
+        const QString Text = Write(Value);
+        EXPECT_EQ(Read(Text), Value) << Writer << " wrote \"" << Text.toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -71,7 +81,13 @@
 {
     ExpectTexts("SecondsToHMS", SecondsToHMS,
                 {{0, u"00:00:00"},
+                 {59, u"00:00:59"},
+                 {60, u"00:01:00"},
+                 {3599, u"00:59:59"},
+                 {3600, u"01:00:00"},
                  {3661, u"01:01:01"},
+                 {86400, u"24:00:00"},
+                 {INT_MAX, u"596523:14:07"},
                  {360000, u"100:00:00"},
                  {-61, u"-00:01:01"},
                  {INT_MIN, u"-596523:14:07"}});
@@ -126,9 +142,33 @@
     EXPECT_EQ(TimeTextToMs(QStringLiteral("1:02:03")), 3723000);
     EXPECT_EQ(TimeTextToMs(QStringLiteral("garbage")), 0);
     EXPECT_EQ(TimeTextToMs(QStringLiteral("65535:00:00")), INT_MAX);
-    // Round trip with the display forms other windows edit.
-    EXPECT_EQ(TimeTextToMs(MsToMMSSmmm(61005)), 61005);
-    EXPECT_EQ(TimeTextToMs(MsToHHMMSSmmm(3723004)), 3723004);
+}
+
+TEST(TimeTextParsing, TimeTextToMsReadsBackDisplayForms)
+{
+    // Round trip with the display forms other windows edit, on both sides of every carry.
+    ExpectReadsBack("MsToMMSSmmm", MsToMMSSmmm, TimeTextToMs,
+                    {0, 1, 10, 100, 999, 1000, 59999, 60000, 61005, 599999, 600000, 3599999});
+    ExpectReadsBack("MsToHHMMSSmmm", MsToHHMMSSmmm, TimeTextToMs,
+                    {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 3723004, 86399999});
+    // Forms without milliseconds give whole seconds back.
+    ExpectReadsBack("MsToMMSS", MsToMMSS, TimeTextToMs, {0, 1000, 59000, 60000, 599000, 600000, 3599000});
+    ExpectReadsBack(
+        "FormatTimeTemplate", [](int Ms) { return FormatTimeTemplate(QStringLiteral("$H:$M:$S"), Ms); }, TimeTextToMs,
+        {0, 1000, 59000, 60000, 3599000, 3600000, 3723000, 86399000});
+}
+
+TEST(TimeTextParsing, TimeTextToMsReadsOnlyWhatTheTextShows)
+{
+    // Negative durations are written as zeros.
+    EXPECT_EQ(TimeTextToMs(MsToMMSSmmm(-1)), 0);
+    EXPECT_EQ(TimeTextToMs(MsToHHMMSSmmm(-5)), 0);
+    // Rounded seconds stay rounded.
+    EXPECT_EQ(TimeTextToMs(MsToMMSS(1500)), 2000);
+    EXPECT_EQ(TimeTextToMs(MsToMMSS(2500)), 2000);
+    EXPECT_EQ(TimeTextToMs(MsToMMSS(59500)), 60000);
+    // "01:01" is written as hours and minutes but read as minutes and seconds.
+    EXPECT_EQ(TimeTextToMs(MsToHHMM(3660000)), 61000);
 }
 
 TEST(TimeTextParsing, TimeTextToDateTimeRejectsOutOfRangeFields)
@@ -143,6 +183,20 @@
     EXPECT_THROW(TimeTextToDateTime(QStringLiteral("25:00:00")), EArError);
 }
 
+TEST(TimeTextParsing, TimeTextToDateTimeRoundTrips)
+{
+    for (const char16_t *Text : {u"00:00:00", u"00:11:15", u"06:45:00", u"12:30:00", u"18:00:00"}) {
+        const QString Expected = QString::fromUtf16(Text);
+        EXPECT_EQ(DateTimeToHMS(TimeTextToDateTime(Expected)), Expected);
+    }
+    ExpectReadsBack(
+        "MsToHHMMSSmmm", MsToHHMMSSmmm, [](const QString &Text) { return TimeOfDayMs(TimeTextToDateTime(Text)); },
+        {0, 675000, 45000000, 64800000, 86399999});
+    // A duration of a whole day is a good text but no time of day.
+    TDateTime Value = -1;
+    EXPECT_FALSE(TryTimeTextToDateTime(MsToHHMMSSmmm(86400000), Value));
+}
+
 TEST(TimeTextParsing, HMSToSeconds)
 {
     struct TCase
@@ -159,6 +213,12 @@
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(HMSToSeconds(QString::fromUtf16(C.Text)), C.Seconds) << QString::fromUtf16(C.Text).toStdString();
+}
+
+TEST(TimeTextParsing, HMSToSecondsReadsBackSecondsToHMS)
+{
+    ExpectReadsBack("SecondsToHMS", SecondsToHMS, HMSToSeconds,
+                    {0, 1, 59, 60, 3599, 3600, 3661, 86399, 86400, 360000, INT_MAX / 3600 * 3600});
 }
 
 TEST(Conversions, SecondsAndMinutes)
@@ -176,6 +236,22 @@
     EXPECT_EQ(SecondsToMinutes(119), 1);
 }
 
+TEST(Conversions, SecondsToDateTimeRoundTrips)
+{
+    // Parts of a day that a double holds exactly, alone and on top of whole days.
+    for (const qint64 Days : {0, 1, 45000}) {
+        for (const qint64 Seconds : {0, 675, 5400, 43200, 64800}) {
+            const qint64 Total = Days * 86400 + Seconds;
+            const TDateTime Value = SecondsToDateTime(Total);
+            EXPECT_EQ(DateTimeToSeconds(Value), Total) << Days << " days and " << Seconds << " s";
+            EXPECT_EQ(TimeOfDayMs(Value), Seconds * 1000) << Days << " days and " << Seconds << " s";
+        }
+    }
+    // Both ways of writing a number of seconds agree, also beyond one day.
+    for (const int Seconds : {0, 675, 64800, 86400, 129600, 410400})
+        EXPECT_EQ(DateTimeToHMS(SecondsToDateTime(Seconds)), SecondsToHMS(Seconds)) << Seconds << " s";
+}
+
 TEST(Conversions, PackSmallIntsRoundTrips)
 {
     const std::pair<int, int> Cases[] = {{3, 7}, {-2, 65535}, {0x7FFF, 0}, {-32768, 1}};
@@ -187,6 +263,14 @@
     }
     EXPECT_EQ(PackSmallInts(1, 2), 65538);
     EXPECT_EQ(PackSmallInts(0, -1), 0xFFFF); // only the low 16 bits of Low count
+    // Starting from the packed value instead of the halves.
+    for (const int Value : {0, 1, -1, 0xFFFF, 0x10000, INT_MAX, INT_MIN}) {
+        int H = 0, L = 0;
+        UnpackSmallInts(Value, H, L);
+        EXPECT_GE(L, 0) << Value;
+        EXPECT_LE(L, 0xFFFF) << Value;
+        EXPECT_EQ(PackSmallInts(H, L), Value);
+    }
 }
 
 TEST(TextHelpers, SmallTexts)
@@ -206,6 +290,17 @@
     EXPECT_EQ(BoolToText(false), u"0");
 }
 
+TEST(TextHelpers, WrittenTextsReadBack)
+{
+    // The opposite default shows that the text decides.
+    EXPECT_TRUE(TextToBool(BoolToText(true), false));
+    EXPECT_FALSE(TextToBool(BoolToText(false), true));
+    for (const char16_t *Items : {u"a", u"a,b", u"a,b,c"})
+        EXPECT_EQ(RemoveQuotes(QuoteItems(QString::fromUtf16(Items))), QString::fromUtf16(Items));
+    // Blanks around the items go when they are quoted and do not come back.
+    EXPECT_EQ(RemoveQuotes(QuoteItems(QStringLiteral("a, b ,c"))), u"a,b,c");
+}
+
 TEST(TextHelpers, TextToBool)
 {
     struct TCase
